Let the SUBSURF_ folder variables start with a logical prefix. SUBSURF_TEMPDIR=userlib:scratch should mean the scratch folder under the user library, wherever that is on the machine. Today the value is taken literally, so files end up under a relative folder named "userlib:scratch". This applies to SUBSURF_DEFLIB, SUBSURF_USERLIB, SUBSURF_TEMP, SUBSURF_TEMPDIR and SUBSURF_HELPPATH. A variable that leads back to a folder still being looked up should count as unset, so the lookup always ends. Values without a known prefix, and the variables shared with other programs, must keep their present meaning.

Each of the five folder functions starts the same way: it reads its own SUBSURF_ variable through env and, if the value is not empty, returns it untouched. resolvePath understands a prefix such as "userlib:" at the front of a name, but the variables that define the folders do not get that treatment. Anyone who wants the scratch folder inside the user library therefore has to write out the real path, which is what the prefixes exist to avoid.

The result today is wrong without any complaint. Take SUBSURF_USERLIB=/data/lib and SUBSURF_TEMPDIR=userlib:scratch. tempdirFolder returns the text "userlib:scratch", and resolvePath("tempdir:sql/a.sql") joins the rest to it, which gives "userlib:scratch/sql/a.sql". That is a relative path, so it depends on the working directory. Callers such as the units command build file names under "tempdir:sql", and ensureParentFolder is used before writing in several places, so a folder with that odd name can probably get created.

With the new lines the same lookup first turns SUBSURF_TEMPDIR into "/data/lib/scratch", and resolvePath then gives "/data/lib/scratch/sql/a.sql". If SUBSURF_USERLIB is unset, the usual order for the user library applies, so the scratch folder follows XDG_DATA_HOME or HOME without being configured again.

The tempting short solution is to have each folder function call resolvePath on its variable. That breaks on loops. SUBSURF_TEMP=temp:x would make tempFolder ask for itself without end, and a pair such as SUBSURF_USERLIB=temp:lib with SUBSURF_TEMP=userlib:t would do the same through two functions. An environment variable must not be able to exhaust the stack, so the lookup has to know which folders it is already working on.

I therefore pass along a list of pending prefixes. folderOf adds its prefix to the list and calls the matching folder function, and the new helper setting reads a variable and checks the prefix in its value against that list. If the prefix is already pending, setting returns an empty string. The folder functions already read an empty string as "try the next choice", so a looping variable falls through to the ordinary fallbacks and no new kind of failure is needed. A depth limit would also stop the recursion, but the result would then depend on an arbitrary number.

The lookup ends because a variable is followed only to a prefix that is not pending yet, and there are five known prefixes. Two folders also depend on another one without any variable: tempdirFolder falls back to a folder under "temp:", and helpFolder to one under "deflib:". Those steps skip the pending check, since the fallback must always produce a folder, but they cannot form a cycle by themselves. They go through folderOf, so the folder they ask for is recorded as pending too. Calling tempFolder directly would leave "temp:" off the list, and a loop through SUBSURF_TEMP could then be cut at a different point under "tempdir:" than under "temp:".

For the pair above, with TMPDIR unset, "userlib:" now follows SUBSURF_USERLIB to "temp:". There SUBSURF_TEMP points back at "userlib:", which is pending, so it is passed over and the base is "/tmp". The result is "/tmp/lib". A subtler case is SUBSURF_TEMP=tempdir:x with SUBSURF_TEMPDIR and TMPDIR unset. Here "temp:" leads to "tempdir:", whose fallback asks for "temp:" again. This time SUBSURF_TEMP refers to a pending prefix and is skipped, so "tempdir:" is "/tmp/subsurf" and "temp:" becomes "/tmp/subsurf/x".

Existing values need care. A plain path has no colon, so setting returns it exactly as env gave it, including any blanks around it. I trim only the copy that is examined for a prefix. A value such as "C:\data" has a single letter before the colon, which the code already regards as a drive, and it also comes back unchanged. A path like "/data/a:b" has a colon further along, but "/data/a:" is no known prefix, so folderOf returns an empty string and the original value is kept. The one reading that changes is a relative folder whose name really starts with a known prefix, and writing it as "./temp:x" still selects it literally.

XDG_DATA_HOME, HOME and TMPDIR stay on plain env. Other programs read them too, and none of those would understand "userlib:". Giving them a private meaning here would make subsurf disagree with the rest of the system about where those folders are.

Both resolvePath and setting now have to find where a prefix ends and to join the remainder to a folder while dropping leading slashes. I move these two pieces out of resolvePath into prefixLength and underFolder, so the drive-letter rule and the slash rule each exist once. For resolvePath the steps and their order are the same as before: no prefix or an unknown one returns the trimmed name, an empty remainder returns the folder itself, and anything else is joined. logicalFolder keeps its trimming and lower-casing and hands the result to folderOf with nothing pending. Since setting lower-cases the prefix as well, "UserLib:scratch" works in a variable just as it does in a name.

There is one indirect effect to keep in mind. userlibFolder ends in temp_directory_path, which can throw when there is no temporary folder. A variable that refers to "userlib:" can now reach that call from another folder's lookup. It takes an environment without XDG_DATA_HOME and HOME as well, and "userlib:" itself already behaves that way there, so I leave it alone.

Tests should set SUBSURF_USERLIB to a fixed path and check that SUBSURF_TEMPDIR=userlib:scratch yields the joined folder, both from logicalFolder and through resolvePath. They should also cover a bare "userlib:" value, mixed case, a self-reference such as SUBSURF_TEMP=temp:x with TMPDIR set, which must give TMPDIR, and the two-variable loop. A last group should pin down that "/data/a:b" and a drive path come back unchanged. Because the variables belong to the whole process, each test has to restore what it sets.

@@ -2,14 +2,19 @@
  * Turns logical names such as "userlib:x" into real paths and builds file names from a location, a
  * name and a type. Each prefix maps to a folder chosen from environment variables with fixed
  * fallbacks. The variables are read again on every call, so changing them takes effect at once.
+ * A SUBSURF_ variable may itself start with a prefix, as in SUBSURF_TEMPDIR=userlib:scratch. One
+ * that leads back to a folder still being looked up is passed over, as if it were unset.
  * resolvePath() splits a name at its first colon and looks the prefix up through logicalFolder().
  * makeFileName() then joins the name and extension under that resolved location.
  */
 #include "host/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/fixed_text.h"
 
@@ -25,8 +30,44 @@
   return v && *v ? std::string(v) : std::string();
 }
 
-std::string deflibFolder() {
-  if (auto v = env("SUBSURF_DEFLIB"); !v.empty()) return v;
+// The prefixes whose folders are being looked up, outermost first.
+using Pending = std::vector<std::string>;
+
+// The folder behind a lower-case prefix, "" for an unknown one.
+std::string folderOf(const std::string& prefix, Pending pending);
+
+// The length of a name's prefix with its colon, 0 for a name without one.
+std::size_t prefixLength(std::string_view name) {
+  const auto colon = name.find(':');
+  // A single letter before the colon is a drive, not a prefix.
+  if (colon == std::string_view::npos || colon < 2) return 0;
+  return colon + 1;
+}
+
+// Joins what follows a prefix to the folder behind that prefix.
+std::string underFolder(const std::string& folder, std::string rest) {
+  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.erase(0, 1);
+  if (rest.empty()) return folder;
+  return (fs::path(folder) / rest).string();
+}
+
+// One of subsurf's own variables, with a known prefix at its start replaced by the folder. Any
+// other value is returned as given. A prefix that is still pending would loop, so the variable
+// then counts as unset.
+std::string setting(const char* name, const Pending& pending) {
+  const std::string value = env(name);
+  const std::string text = trimBlanks(value);
+  const std::size_t length = prefixLength(text);
+  if (length == 0) return value;
+  const std::string prefix = lowerCase(text.substr(0, length));
+  if (std::find(pending.begin(), pending.end(), prefix) != pending.end()) return {};
+  const std::string folder = folderOf(prefix, pending);
+  if (folder.empty()) return value;
+  return underFolder(folder, text.substr(length));
+}
+
+std::string deflibFolder(const Pending& pending) {
+  if (auto v = setting("SUBSURF_DEFLIB", pending); !v.empty()) return v;
   std::error_code ec;
 #ifdef SUBSURF_SOURCE_DATA_DIR
   // The source data folder is used only if it exists when the program runs. An error while
@@ -40,8 +81,8 @@
 #endif
 }
 
-std::string userlibFolder() {
-  if (auto v = env("SUBSURF_USERLIB"); !v.empty()) return v;
+std::string userlibFolder(const Pending& pending) {
+  if (auto v = setting("SUBSURF_USERLIB", pending); !v.empty()) return v;
   if (auto v = env("XDG_DATA_HOME"); !v.empty()) return (fs::path(v) / "subsurf").string();
   if (auto v = env("HOME"); !v.empty()) return (fs::path(v) / ".local/share/subsurf").string();
   // The overload of temp_directory_path without an error code throws filesystem_error when no
@@ -49,46 +90,46 @@
   return (fs::temp_directory_path() / "subsurf-user").string();
 }
 
-std::string tempFolder() {
-  if (auto v = env("SUBSURF_TEMP"); !v.empty()) return v;
+std::string tempFolder(const Pending& pending) {
+  if (auto v = setting("SUBSURF_TEMP", pending); !v.empty()) return v;
   if (auto v = env("TMPDIR"); !v.empty()) return v;
   return "/tmp";
 }
 
-std::string tempdirFolder() {
-  if (auto v = env("SUBSURF_TEMPDIR"); !v.empty()) return v;
-  return (fs::path(tempFolder()) / "subsurf").string();
+std::string tempdirFolder(const Pending& pending) {
+  if (auto v = setting("SUBSURF_TEMPDIR", pending); !v.empty()) return v;
+  return (fs::path(folderOf("temp:", pending)) / "subsurf").string();
 }
 
-std::string helpFolder() {
-  if (auto v = env("SUBSURF_HELPPATH"); !v.empty()) return v;
-  return (fs::path(deflibFolder()) / "help").string();
+std::string helpFolder(const Pending& pending) {
+  if (auto v = setting("SUBSURF_HELPPATH", pending); !v.empty()) return v;
+  return (fs::path(folderOf("deflib:", pending)) / "help").string();
+}
+
+std::string folderOf(const std::string& prefix, Pending pending) {
+  pending.push_back(prefix);
+  if (prefix == "deflib:") return deflibFolder(pending);
+  if (prefix == "userlib:") return userlibFolder(pending);
+  if (prefix == "temp:") return tempFolder(pending);
+  if (prefix == "tempdir:") return tempdirFolder(pending);
+  if (prefix == "helppath:") return helpFolder(pending);
+  return {};
 }
 
 }  // namespace
 
 std::string logicalFolder(std::string_view prefix) {
   // Trimming and lower-casing let " UserLib: " match.
-  const std::string p = lowerCase(trimBlanks(prefix));
-  if (p == "deflib:") return deflibFolder();
-  if (p == "userlib:") return userlibFolder();
-  if (p == "temp:") return tempFolder();
-  if (p == "tempdir:") return tempdirFolder();
-  if (p == "helppath:") return helpFolder();
-  return {};
+  return folderOf(lowerCase(trimBlanks(prefix)), {});
 }
 
 std::string resolvePath(std::string_view logicalName) {
   const std::string name = trimBlanks(logicalName);
-  const auto colon = name.find(':');
-  // A single letter before the colon is a drive, not a prefix.
-  if (colon == std::string::npos || colon < 2) return name;
-  const std::string folder = logicalFolder(std::string_view(name).substr(0, colon + 1));
+  const std::size_t length = prefixLength(name);
+  if (length == 0) return name;
+  const std::string folder = logicalFolder(std::string_view(name).substr(0, length));
   if (folder.empty()) return name;
-  std::string rest = name.substr(colon + 1);
-  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.erase(0, 1);
-  if (rest.empty()) return folder;
-  return (fs::path(folder) / rest).string();
+  return underFolder(folder, name.substr(length));
 }
 
 std::string makeFileName(std::string_view location, std::string_view name, std::string_view type) {
